orvane-render-pages only stops cleanly on SIGINT. SIGTERM, which job runners and service managers send, kills it on the spot with no report, and a picture being written at that moment can stay behind cut short under its final name.

SIGTERM should end a run the way SIGINT does, with the same "interrupted" message but exit status 143; SIGINT keeps 130. Once either signal has come, no further page should be started. A page's file name should only ever hold a whole picture, and a failed write should leave an earlier run's picture untouched.

The program handles one signal. main stores the renderer's loop in interruptedLoop, installs interruptRendering for SIGINT, and puts SIG_DFL back at the end. SIGTERM is never mentioned, so it keeps its default action and ends the process wherever it happens to be. That is a poor fit for a batch tool without a display, because whatever supervises such a tool usually stops it with SIGTERM rather than with a key press.

Dying on the spot matters most during a write. The loop passes the final path straight to writer.write, so from the moment the writer opens the file until it finishes, the page's own name stands for an incomplete picture. If the process is killed in that span, a truncated PNG can stay there, and a later step that looks for files by name cannot tell it from a finished one. A write that fails for lack of space has a related effect: a good picture from an earlier run at the same path has probably been overwritten already.

There is a smaller gap between pages. The request is only examined through isInterruptRequested() after render has returned false. If the signal arrives while a picture is being written, the loop goes on to call render for the next page and depends on that call to fail. HeadlessEventLoop tells its observers about a request once, and a request heard outside an engine operation has nothing to stop. So whether the next page is abandoned depends on when the renderer runs its event passes, which I would have to check. I prefer that main decides this for itself.

For the signals, I let the existing handler serve both SIGINT and SIGTERM and record which one came in a second atomic, stopSignal. The handler still does very little: it loads the pointer, does a compare-and-exchange on an integer, and calls requestInterrupt(), which is documented as safe from a signal handler. The compare-and-exchange only succeeds while the value is 0, so the first signal decides the exit status. A SIGTERM followed by an impatient Ctrl-C still reports SIGTERM.

The alternative is to keep asking isInterruptRequested() and add a separate handler per signal. That still needs somewhere to keep the signal's number, because the loop's flag is a plain yes or no. With stopSignal in place, one variable answers both whether to stop and why, so main reads only that. I set it before calling requestInterrupt(), so a render that gives up because of the request finds the number already recorded.

The exit status then follows from the convention already in the constants' comment, 128 plus the signal's number. I replace the fixed ExitInterrupted with ExitSignalBase and add the number. SIGINT is 2, which gives the same 130 as today, and SIGTERM is 15, which gives 143. A shell already shows 143 for a process killed by SIGTERM, so a script that looks at that value there sees no difference, while a parent that inspects the wait status now sees a normal exit instead of a death by signal.

With two signals to install and restore, the order matters in more places, so I put it into a small class, SignalGuard. Its constructor stores the loop before installing the handlers, and its destructor restores both default actions before clearing the pointer. This is the order main follows today for SIGINT. Since the guard is declared after the renderer, it is destroyed first on return, and it also does its work if an exception unwinds through main. Copying is deleted, because a second guard going away would switch the handlers off early.

For the files, writePage writes to the page's path with ".part" appended and renames the result once the writer reports success. Keeping the partial file in the same folder keeps the rename within one file system, where it replaces the target in a single step. I considered simply deleting the final file after a failed write, but that does nothing for a process killed outright, and it would throw away the earlier picture that I want to keep.

Take a run of 4 pages that receives SIGTERM while page 3 is being laid out. Under the present lines the process dies there, prints nothing about how far it got, and never reaches the destruction of the renderer. Under the new lines stopSignal becomes 15, the engine's operation is interrupted, render returns false, and the program prints "orvane-render-pages: interrupted: 2 of 4 pages written" and returns 143. The same run with SIGINT prints the same line and returns 130, as it does now.

Now take a page whose path is out/page-02-engine.png, with a good picture there from yesterday and a disk that fills up during the write. Today the writer works on out/page-02-engine.png itself, so yesterday's picture is probably lost before the error is printed. With the change the writer fails on out/page-02-engine.png.part, the message from writer.error() is printed, the partial file is removed, and out/page-02-engine.png still holds yesterday's picture. The status is ExitFailed in both cases. If the writer's message contains the file name, it now ends in ".part", which still includes the page's path.

Some edge cases remain. If the target cannot be replaced, for instance because a directory has that name, the rename reports an error code, writePage prints both names with the system's reason, and the run fails with 1. A symbolic link at the page's path is now replaced by the picture instead of being written through, which follows from renaming. A process killed with SIGKILL can still leave a ".part" file, but it cannot be mistaken for a page, and the next run that writes that page overwrites it.

A signal that arrives while a finished frame is being written does not discard the frame. The write completes, the page is counted, and the check in front of render then stops the run before the next page. If that page was the last one, the loop simply ends with status 0, since everything asked for has been written. I think that is right, and it matches what happens with SIGINT today. The check sits in the same condition as render, so both ways of stopping share one message.

A test should send SIGTERM during a long layout and expect 143, the "interrupted" line, and exactly the counted number of pages in the folder with no ".part" file left. The same test with SIGINT should expect 130. Another should put a directory at the first page's path and expect status 1 with no partial file remaining. An ordinary run should still return 0 and leave the same page names as before.

@@ -15,22 +15,51 @@
 
 namespace {
 
-// 1 is for setup and page failures, 2 for parse errors, and 130 (128 plus SIGINT's number 2, the
-// shell convention) for an interrupt.
+// 1 is for setup and page failures and 2 for parse errors. A run stopped by a signal exits with
+// 128 plus the signal's number, the shell convention: 130 for SIGINT and 143 for SIGTERM.
 const int ExitFailed = 1;
 const int ExitBadOption = 2;
-const int ExitInterrupted = 130;
+const int ExitSignalBase = 128;
 
-// The loop SIGINT interrupts; the handler only sets the loop's lock-free flag.
+// The loop SIGINT and SIGTERM interrupt; the handler only touches lock-free atomics.
 std::atomic<orvane::sdk::headlesshost::HeadlessEventLoop*> interruptedLoop(nullptr);
+// The number of the signal that asked the run to stop; 0 while none has come.
+std::atomic<int> stopSignal(0);
 
-extern "C" void interruptRendering(int)
+extern "C" void interruptRendering(int signalNumber)
 {
-    // The pointer is null before the renderer is stored and after main clears it, so a SIGINT in
-    // those spans does nothing here.
-    if (orvane::sdk::headlesshost::HeadlessEventLoop* const loop = interruptedLoop.load())
-        loop->requestInterrupt();
+    // The pointer is null while no SignalGuard lives, so a signal in those spans does nothing here.
+    orvane::sdk::headlesshost::HeadlessEventLoop* const loop = interruptedLoop.load();
+    if (loop == nullptr)
+        return;
+    // The first signal decides the exit status. It is recorded before the request, so that a
+    // render stopped by the request finds it.
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, signalNumber);
+    loop->requestInterrupt();
 }
+
+// SIGINT and SIGTERM interrupt `loop` for as long as the guard lives; the loop must outlive it.
+class SignalGuard
+{
+public:
+    explicit SignalGuard(orvane::sdk::headlesshost::HeadlessEventLoop& loop)
+    {
+        // The loop is stored before the handlers are installed, so no signal they catch is lost.
+        interruptedLoop.store(&loop);
+        std::signal(SIGINT, interruptRendering);
+        std::signal(SIGTERM, interruptRendering);
+    }
+    ~SignalGuard()
+    {
+        // The default handlers are restored before the pointer is cleared.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        interruptedLoop.store(nullptr);
+    }
+    SignalGuard(const SignalGuard&) = delete;
+    SignalGuard& operator=(const SignalGuard&) = delete;
+};
 
 // The folder, made if missing; false (with a message) when no file can be
 // written there.
@@ -61,6 +90,29 @@
     // take more digits.
     std::snprintf(name, sizeof name, "page-%02d-%s.png", number, PageRenderer::isEngineMade(number) ? "engine" : "host");
     return name;
+}
+
+// The page's picture, written beside `path` and renamed to it once it is whole; false (with a
+// message) when that fails, and a picture already at `path` then stays as it was.
+bool writePage(PngWriter& writer, const std::string& path, const orvane::sdk::headlesshost::HeadlessFrame& frame,
+               double pixelRatio)
+{
+    // In the same folder the rename stays within one file system and replaces `path` in one step.
+    const std::string partial = path + ".part";
+    std::string failure;
+    if (!writer.write(partial, frame.width, frame.height, frame.rgba, PngWriter::Layout_RGBA, pixelRatio))
+        failure = writer.error();
+    else
+    {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+        failure = "cannot rename " + partial + " to " + path + ": " + error.message();
+    }
+    std::cerr << "orvane-render-pages: " << failure << "\n";
+    std::remove(partial.c_str());
+    return false;
 }
 
 } // namespace
@@ -96,10 +148,8 @@
         std::cerr << "orvane-render-pages: " << failure.what() << "\n";
         return ExitFailed;
     }
-    // The loop is stored before the handler is installed, so the handler never sees a renderer
-    // that is half made.
-    interruptedLoop.store(&renderer->loop());
-    std::signal(SIGINT, interruptRendering);
+    // Made after the renderer is complete, and so destroyed before it on return.
+    const SignalGuard signalGuard(renderer->loop());
 
     PngWriter writer;
     int status = 0;
@@ -109,14 +159,15 @@
     {
         orvane::sdk::headlesshost::HeadlessFrame frame;
         const std::string path = options.outputDirectory + "/" + fileName(number);
-        if (!renderer->render(number, frame))
+        // A signal that came while the page before was written stops the run before this one starts.
+        if (stopSignal.load() != 0 || !renderer->render(number, frame))
         {
-            // The loop's flag separates an interrupted render from one that failed.
-            if (renderer->loop().isInterruptRequested())
+            // The recorded signal separates an interrupted run from a page that failed.
+            if (stopSignal.load() != 0)
             {
                 std::cerr << "orvane-render-pages: interrupted: " << written << " of " << options.pages
                           << " pages written\n";
-                status = ExitInterrupted;
+                status = ExitSignalBase + stopSignal.load();
             }
             else
             {
@@ -124,21 +175,13 @@
                 status = ExitFailed;
             }
         }
-        else if (!writer.write(path, frame.width, frame.height, frame.rgba, PngWriter::Layout_RGBA,
-                               options.pixelRatio))
-        {
-            std::cerr << "orvane-render-pages: " << writer.error() << "\n";
+        else if (!writePage(writer, path, frame, options.pixelRatio))
             status = ExitFailed;
-        }
         else
             std::cerr << "orvane-render-pages: page " << number << "/" << options.pages << " written: " << path
                       << "\n";
         // The bool adds 1 only for a page that was written.
         written += status == 0;
     }
-    // The default handler is restored before the pointer is cleared, and both happen before the
-    // renderer is destroyed on return.
-    std::signal(SIGINT, SIG_DFL);
-    interruptedLoop.store(nullptr);
     return status;
 }
